CPullSearch::Run can only be used once per search. A second call with a higher cap leaves parents, depths and pushes out of step with the positions, so the solutions it reports are wrong. A caller whose cap proved too low must start over.

Calling Run again with a higher cap should continue the search and give the same positions, in the same order, as one run with that cap.

The cap should also be exact. Size() must not exceed it, even when the solved position alone has more starts, and Complete() should be true when the cap equals the number of positions.

Run fills four containers that share one index: m_table holds the keys, and m_parent, m_depth and m_pushBack hold what belongs to each key. On a fresh object this works, because every key that reaches the table is new at the moment its three companions are pushed. Nothing in the code, however, prevents a second call on the same object, and such a call breaks the shared index without any sign of it.

The break happens in the part that records the starts. There the result of FindOrAdd is ignored, and m_parent, m_depth and m_pushBack each grow by one entry regardless. On a second call the start is already in the table, so FindOrAdd returns its index and m_table does not grow, while the other three do. From then on, each newly found position has its parent, depth and push stored at least one index too high.

A small example shows the damage. Suppose there is one start, its only two children are positions 1 and 2, and position 1 has a new child of its own. Run(3) leaves m_parent as -1, 0, 0. A following Run(5) first appends another -1 at index 3 for the start that is already known. The child of position 1 then gets key index 3, but its parent goes to index 4. Depth(3) reports 0 and SolutionOf(3) is empty, so an unsolved position passes for a solved one.

The need behind a second call is a natural one. The caller chooses the cap, and the deepest positions are the ones a generator wants, so a search that stopped at its cap is a search one may wish to take further. Today the only correct way is a new CPullSearch with a larger cap, which repeats all the work done so far.

The cap has two inaccuracies that get in the way of continuing cleanly. It is tested only after a child has been added, so the starts are recorded without regard to it. With two starts, Run(1) records both, and the first new child makes three positions before the run returns. The other inaccuracy is at the far end: when the last position that exists is also the one that reaches the cap, the run returns with m_bComplete false, as the present comment admits.

Both come from asking whether the table is full after an insertion. The better question is whether a new position has to be turned away. I therefore put the recording of a position into one local lambda, record, which serves starts and children alike. While there is room it calls FindOrAdd and extends the three lists only if the key was new. Once Size() has reached nCap, it only looks the key up with Find and returns false if the key is missing. That false is the one signal that stops the run.

With this rule, a search that has exactly three positions behaves sensibly under Run(3). Today the third insertion ends the run and Complete() is false. Under the new rule the run keeps pulling from the positions it has, finds that every result is on record, leaves the loop and sets m_bComplete. The price is some further expansion after the cap is reached, but it ends at the first position that is really new, and without that work one cannot know whether the search is complete.

Continuing needs a place to start from. The obvious means is a member that stores the cursor, but that would change the class declaration for something the recorded data already tells. Children are recorded in the order in which their parents are expanded, so every position before the parent of the last recorded one has been expanded in full. The parent of the last position, m_parent.back(), is thus a safe place to resume. Starting again at cursor 0 would also be correct once the lists stay in step, but it would flood again for every pull of every earlier position.

Resuming there repeats a little work, and that work is harmless. The parent may have had only some of its children recorded, and later positions may have been expanded without yielding anything new. All of those children are found in the table and change nothing. The first one missing from it is exactly the position that the earlier run turned away, so the new indexes continue in the order of a single longer run. In the example above, Run(5) resumes at 0, finds both children on record, moves on to position 1 and records its child at index 3 with parent 1 and depth 2.

The starts need no special treatment. The scan over the solved position runs again on each call, and record finds the starts that are already there. If the earlier cap was too small even for the starts, the missing ones are added now, and no child can have been recorded before them, because the run returns as soon as a start is turned away. With two starts, Run(1) gives one position, and a later Run(4) adds the second start at index 1 before any pull is made.

Two boundary cases need care when the resume point is computed. If the last recorded position is a start, its parent is -1, and the loop must begin at 0. If no region touches a box, nothing is recorded at all, m_parent is empty, and back() must not be called. The loop then has nothing to do and the search counts as complete, as it does today. A run on a search that is already complete returns at once, since there is nothing left to find.

A later call with a cap at or below the present size is also well defined. Nothing can be recorded, nothing already recorded is dropped, and the run stops at the first new position. It may still discover that there is none and set m_bComplete. Run(0) on a fresh object records nothing, whereas today it would still record the starts.

For existing callers little changes. The generator passes its own cap and a workshop test passes 2000000, each of which is probably far above the number of starts. Whenever the cap exceeds that number, a first run records the same positions with the same indexes, depths and pushes as before. The visible differences are the exact size under a very small cap and Complete() being true when the cap equals the number of positions. The generator may act on Complete(), which remains to be checked, but the new answer is the accurate one.

A test should run one search with a high cap and another in several steps with rising caps, and then compare Size, Depth, Boxes, Region and SolutionOf for every index. The steps should begin with a cap of 1 on a room whose solved position has two starts, so that the starts themselves are interrupted. A second test should take the Size() of a complete search, run a fresh one with exactly that cap and expect Complete() to be true, then run another with one less and expect it to be false. The comparison by index matters most, because a shifted parent or depth can go unnoticed if only the sizes are compared.

@@ -3,6 +3,11 @@
  * one index s addresses all four. A key holds the box cells followed by the smallest cell of the
  * keeper's region; Boxes and Region decode it again. The accessors are meaningful only for indexes
  * that Run has added.
+ *
+ * Run may be called again with a higher cap and then goes on where the run before stopped. Positions
+ * already recorded keep their index, parent, depth and push, and the new ones follow in the order
+ * that a single run with the higher cap gives them. No cursor is stored for this: the parent of the
+ * last position tells where to go on.
  */
 #include "PullSearch.h"
 
@@ -50,14 +55,36 @@
 
 void CPullSearch::Run(long nCap)
 {
+    // With every position on record, a higher cap has nothing to add.
+    if (m_bComplete)
+        return;
+
     const CSearchTerrain& t = m_terrain;
     std::array<bool, MAP_CELLS> occupied{};
     std::vector<uint8_t> key(m_nBoxes + 1);
+
+    // Records the position in key unless it is on record already. The table and the three lists
+    // grow only here, so they stay in step over any number of runs. False means that the position
+    // is new and the cap leaves no room for it; the run must then stop.
+    const auto record = [&](int nParent, const CBoxPush& pushBack) {
+        // A full table is still asked for the key: a position found again needs no room, and the
+        // search is complete if nothing but such positions turns up.
+        if (m_table.Size() >= nCap)
+            return m_table.Find(key.data()) >= 0;
+        if (m_table.FindOrAdd(key.data()) >= 0)
+            return true;
+        m_parent.push_back(nParent);
+        m_depth.push_back(nParent < 0 ? 0 : m_depth[nParent] + 1);
+        m_pushBack.push_back(pushBack);
+        return true;
+    };
+
     CRegionFlood flood;
     for (int c : t.boxes)
         occupied[c] = true;
 
-    // One start for every region of the solved position that touches a box.
+    // One start for every region of the solved position that touches a box. A later run finds the
+    // starts of the run before on record and adds only those that the lower cap kept out.
     std::array<bool, MAP_CELLS> seen{};
     for (int c = 0; c < MAP_CELLS; ++c) {
         if (!t.open[c] || occupied[c] || seen[c])
@@ -76,17 +103,21 @@
         for (int i = 0; i < m_nBoxes; ++i)
             key[i] = t.KeyOf(t.boxes[i]);
         key[m_nBoxes] = t.KeyOf(lowest);
-        m_table.FindOrAdd(key.data());
         // Parent -1 marks a start; SolutionOf stops there and never reads the dummy push.
-        m_parent.push_back(-1);
-        m_depth.push_back(0);
-        m_pushBack.push_back({-1, -1});
+        if (!record(-1, {-1, -1}))
+            return;
     }
+
+    // Children are recorded parent by parent, so every position before the parent of the last one
+    // has had all its pulls made. From that parent on the pulls are made again: those of the run
+    // before lead to positions on record, and the first that does not is where that run stopped.
+    // On a first run the last position is a start, and the loop begins at 0.
+    const int nResume = m_parent.empty() ? 0 : std::max(m_parent.back(), 0);
 
     std::array<bool, MAP_CELLS> region{};
     // The table doubles as the queue: new positions go to its end while the loop runs, so depths
     // come out in ascending order.
-    for (int cursor = 0; cursor < m_table.Size(); ++cursor) {
+    for (int cursor = nResume; cursor < m_table.Size(); ++cursor) {
         const std::vector<int> boxCells = Boxes(cursor);
         const std::vector<uint8_t> k(m_table.Key(cursor), m_table.Key(cursor) + m_nBoxes + 1);
         occupied.fill(false);
@@ -114,20 +145,16 @@
                 occupied[b] = false;
                 occupied[a] = true;
                 MovedKey(k.data(), m_nBoxes, i, t.KeyOf(b), t.KeyOf(lowest), key.data());
-                if (m_table.FindOrAdd(key.data()) >= 0)
-                    continue;
-                m_parent.push_back(cursor);
-                m_depth.push_back(m_depth[cursor] + 1);
                 // The forward push undoes the pull: a box pulled from 45 to 46 is pushed from 46
                 // in the opposite direction, which is two places on in the direction order.
-                m_pushBack.push_back({b, (d + 2) % 4});
-                // Stopping at the cap leaves m_bComplete false, even if no further position
-                // existed.
-                if (m_table.Size() >= nCap)
+                // Stopping here leaves m_bComplete false, and rightly so: the position turned
+                // away exists and is not on record.
+                if (!record(cursor, {b, (d + 2) % 4}))
                     return;
             }
         }
     }
+    // Every pull from every position leads to a position on record, even if the cap is just reached.
     m_bComplete = true;
 }
 
